When a save in the organisation editor tests shows no snackbar in time, the failure says only that the wait returned false. It should also tell how far the save came, so that a missed click, a stuck upload and an unanswered request can be told apart from the test log.

The `save()` helper clears the snackbar history, taps `saveButton` and waits up to 5 seconds for any snackbar. If none comes, `ASSERT_TRUE` prints the `waitUntil` expression and the fact that it was false. A save has several steps, probably the picture's upload, then the avatar's PUT, then the PATCH of the information, and the message does not show which of them it reached. On a build machine, where a failure may not come again, that log line is all there is to work from.

I put the answer into the assertion's own message, because googletest evaluates the streamed text only when the assertion fails, so passing runs print nothing new. The alternative of logging each step as it happens would fill every run's output. The message names the current route, whether the form is closed, still saving or not saving, how many pictures the object store holds, and which requests came since the tap. The route and the form's state separate a click that started nothing from work still under way. The store needs its own entry because uploads go there and not to the REST server.

Two details need care. A save that goes through closes the page together with its controller, so the message looks the controller up with `tryFind` and reports a missing one as closed, instead of dereferencing it through `editor()`. Requests from an earlier save must not be mistaken for the current one's, yet clearing the server's record would break tests that count requests across two saves. I therefore note `requestCount()` before the tap and list just what follows it.

Suppose the tap misses the button on a fresh form. Today the log shows a false `waitUntil`; with the new message it also reads "form: not saving, pictures stored: 0, requests since the tap: none". If instead the PATCH never gets its reply after a new avatar, it reads "form: still saving, pictures stored: 1" and lists `PUT /personal/tenant/avatars` and `PATCH /personal/tenant/infos`. The awaited condition and its time limit stay as they are, so no extra test is needed.

@@ -33,6 +33,20 @@
     }
 
     TenantProfileEditController& editor() const { return controllerOf<TenantProfileEditController>(); }
+    /// How far a save came, for the failure of one that showed no snackbar:
+    /// the route, the form's state (its controller goes with the page), the
+    /// pictures in the store and the requests after the first `before`.
+    std::string saveProgress(int before)
+    {
+        QStringList sent;
+        for (const RecordedRequest& r : server.requests().mid(before))
+            sent << QString::fromUtf8(r.method) + " " + r.path;
+        const auto* form = ServiceRegistry::instance().tryFind<TenantProfileEditController>();
+        const char* state = !form ? "closed" : form->isSaving() ? "still saving" : "not saving";
+        return "on " + currentRoute() + ", form: " + state + ", pictures stored: "
+               + std::to_string(store.keys(upload::kBucket).size()) + ", requests since the tap: "
+               + (sent.isEmpty() ? std::string("none") : sent.join(u", "_s).toStdString());
+    }
 
     /// Opens the editor for the current organisation with `name` (none: a
     /// record without one).
@@ -64,9 +78,11 @@
     void save()
     {
         Feedback::instance().clearHistory();
+        const int before = server.requestCount();
         tap("saveButton");
         // A save that went through closes the page (and its controller).
-        ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty(); }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty(); }, 5s))
+            << "no snackbar after the save; " << saveProgress(before);
         settle();
     }
 };
